The live part of the paint benchmark can report figures that are not what their labels say. A small paint that follows a full redraw can be counted as "redrawn in full", paints that come in quick succession are dropped except for the last, and the median of an even number of paints is the upper of the middle two. If the chart never paints, the benchmark hangs. The figures should cover the paints each label names, say how many drew the whole chart, and a chart that stays silent for five seconds should end the run with an error.

The live benchmark exists to compare two ways of painting: a chart that moves what it already drew, and a chart that is redrawn in full each time. The comparison is only worth printing if each time is credited to the right way. At present nothing ensures that, because `TimedChart` stores a bare number of milliseconds for every paint event and forgets what the event covered.

The loop in `livePaints(bool)` notes the size of `chart.times`, feeds a batch of frames, calls `chart.update()` when `redrawAll` is set, and then processes events until the vector has grown. Any paint ends the wait, whatever its area. From the twenty-first round on, it records `chart.times.back()`, which is the latest paint and not necessarily the one the round asked for.

The chart also schedules paints of its own when frames arrive, at most 30 a second, and those usually cover only the new columns. One call to `processEvents` with a 50 ms limit can therefore probably deliver the paint from `update()` and then one of the chart's own. Suppose the full paint takes 2.4 ms and the partial one after it takes 0.3 ms. Under the present lines the redraw case records 0.3 and loses 2.4, so the full redraw looks cheaper than it is.

The moving case has a milder form of the same fault. If two paints of 0.3 ms and 0.9 ms arrive during one wait, only 0.9 is kept. If they arrive in the other order, the 0.9 disappears, and with it perhaps the worst value of the run. The printed worst time should come from all the paints that were measured, not from whichever happened to be last in its round.

The paint event already carries what is needed to tell the two apart. I subtract `event->region()` from the chart's own rectangle, and if nothing is left the paint covered the whole chart. Comparing bounding rectangles would be shorter, but two narrow dirty areas at opposite corners have a bounding rectangle as large as the widget. The region test cannot be fooled that way. I evaluate it before the timer starts, so it adds nothing to the measured time.

Each paint then becomes a `LivePaint` with its milliseconds and an `inFull` flag. I clear the list at the start of a round instead of remembering an index into it, so everything in the list after the wait belongs to the current batch. In the redraw case only paints with `inFull` set are taken. With the 2.4 ms and 0.3 ms example, the new lines record 2.4 and leave 0.3 out. In the moving case both 0.3 and 0.9 are recorded.

I considered draining pending events before each batch, so that a paint still due from the previous round could not be counted. It is not needed. Such a paint would run after the new frames were added, so it is a genuine live paint, and in the redraw case `update()` has already marked the whole chart dirty by then. An extra drain would only alter the rhythm of the loop without making the figures more honest.

In the moving case I do not discard paints of the whole chart. A live chart may have to redraw everything now and then, for instance when an axis range changes, and that is part of what live painting costs. Leaving those out would flatter the result. Counting them silently would hide a chart that had stopped moving its pixels altogether, so the printed line says how many of the paints covered the whole chart. In the redraw case that number equals the total by construction.

The wait itself has a second fault: it has no end. If no paint arrives, the `while` loop keeps calling `processEvents` for ever and the benchmark neither finishes nor explains itself. Waiting specifically for a full paint makes a limit more important, since the condition is now stricter. `waitForPaint` gives up after 5000 ms, which is generous next to the 1/30 s between paints. It checks the list before it checks the clock, so a paint delivered by the last `processEvents` call still counts.

When the wait fails, `livePaints(bool)` returns an empty vector. That cannot be confused with success, because each of the 100 measured rounds adds at least one paint. The reporting function then writes to `stderr` which of the two cases got no paint and returns false, and `main` returns 1. Printing a median over partial data would be worse than failing, because the line would look like any other. It also means that `max_element` is never dereferenced on an empty range here.

The median needs attention too. The present `median` returns `values[values.size() / 2]`, which is right for an odd count only. The live case measures exactly 100 paints today, so it prints the value at index 50, the upper of the two in the middle. For the values 1, 2, 3 and 10 the present function gives 3, while the mean of the middle two is 2.5. The new function returns 2.5, and for 1, 2 and 3 it still returns 2. An empty vector still gives 0.

Since several paints in a round may now be kept, the number of live paints can be more than 100, and whether it is odd or even is no longer fixed. That makes a median that is correct for both more useful. The printed count already comes from the size of the vector, so it stays truthful. The paint of the whole hour also uses `median`, with 21 values, so its figure is computed as before.

A caller notices three differences. The live line ends with the number of paints of the whole chart after the total, a median over an even count is the mean of the middle two, and a run whose chart does not paint ends with exit status 1 instead of hanging. Anything that parses the live line strictly to its closing bracket would need to accept the longer ending. The start of that line, up to the two times, keeps its wording.

If I pinned this down in a test, I would feed `median` an odd, an even and an empty vector, and check that the redraw case reports as many whole-chart paints as paints. I would not assert on the times themselves, since they depend on the machine. For the limit, a chart that is never shown should make `waitForPaint` return false after about five seconds, and that is the case that hangs today.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +56,14 @@
     std::int64_t m_next = 0;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void appendCost()
@@ -130,26 +136,53 @@
                 median(times), *std::max_element(times.begin(), times.end()));
 }
 
-// The chart, with the time each of its paints takes.
+// One paint of a live chart: the time it took, and whether it covered the whole chart.
+struct LivePaint {
+    double milliseconds = 0;
+    bool inFull = false;
+};
+
+// The chart, with what each of its paints took and covered.
 class TimedChart : public history::ChartWidget {
 public:
     using ChartWidget::ChartWidget;
-    std::vector<double> times;
+    std::vector<LivePaint> painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Found out before the timer starts: it is no part of the paint.
+        const bool inFull = QRegion(rect()).subtracted(event->region()).isEmpty();
         QElapsedTimer timer;
         timer.start();
         ChartWidget::paintEvent(event);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        painted.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, inFull});
     }
 };
 
+// Far longer than the 1/30 s a live chart leaves between its paints.
+constexpr qint64 kLongestPaintWaitMs = 5000;
+
+// Waits until `chart.painted` holds a paint, one of the whole chart if
+// `inFull`; false if none comes in time.
+bool waitForPaint(const TimedChart &chart, bool inFull)
+{
+    const auto wanted = [inFull](const LivePaint &paint) { return paint.inFull || !inFull; };
+    QElapsedTimer waited;
+    waited.start();
+    while (std::none_of(chart.painted.begin(), chart.painted.end(), wanted)) {
+        if (waited.hasExpired(kLongestPaintWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Feeds 1/30 s of frames at a time, as the live chart paints at most 30
-// times a second, and waits for each paint they bring; `redrawAll` asks for
-// the whole chart each time, as a chart that keeps nothing would paint.
-std::vector<double> livePaints(bool redrawAll)
+// times a second, and waits for the paints they bring; `redrawAll` asks for
+// the whole chart each time, as a chart that keeps nothing would paint, and
+// then only paints of the whole chart count. Empty if a paint did not come.
+std::vector<LivePaint> livePaints(bool redrawAll)
 {
     history::RunHistory history;
     Feeder feeder(history);
@@ -159,28 +192,47 @@
     chart.setSpan(10'000'000);
     chart.show();
     const int framesPerPaint = static_cast<int>(kLineRateFramesPerSecond / 30);
-    std::vector<double> measured;
+    std::vector<LivePaint> measured;
     for (int i = 0; i < 120; ++i) {
-        const std::size_t before = chart.times.size();
+        chart.painted.clear();
         feeder.add(framesPerPaint);
         if (redrawAll)
             chart.update();
-        while (chart.times.size() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (i >= 20) // the first paints set things up
-            measured.push_back(chart.times.back());
+        if (!waitForPaint(chart, redrawAll))
+            return {};
+        if (i < 20) // the first paints set things up
+            continue;
+        for (const LivePaint &paint : chart.painted)
+            if (paint.inFull || !redrawAll)
+                measured.push_back(paint);
     }
     return measured;
 }
 
-void livePaints()
+// False if the chart did not paint when it should have.
+bool livePaints()
 {
     for (const bool redrawAll : {false, true}) {
-        const std::vector<double> times = livePaints(redrawAll);
-        std::printf("live paint, span 10 s, %d x %d, %s: median %.2f ms, worst %.2f ms (%zu paints)\n", kWidth, kHeight,
-                    redrawAll ? "redrawn in full" : "moving what was drawn", median(times),
-                    *std::max_element(times.begin(), times.end()), times.size());
-    }
+        const char *const way = redrawAll ? "redrawn in full" : "moving what was drawn";
+        const std::vector<LivePaint> measured = livePaints(redrawAll);
+        if (measured.empty()) {
+            std::fprintf(stderr, "live paint, %s: no such paint within %lld ms of new frames\n", way,
+                         static_cast<long long>(kLongestPaintWaitMs));
+            return false;
+        }
+        std::vector<double> times;
+        std::size_t inFull = 0;
+        for (const LivePaint &paint : measured) {
+            times.push_back(paint.milliseconds);
+            if (paint.inFull)
+                ++inFull;
+        }
+        std::printf("live paint, span 10 s, %d x %d, %s: median %.2f ms, worst %.2f ms "
+                    "(%zu paints, %zu of the whole chart)\n",
+                    kWidth, kHeight, way, median(times), *std::max_element(times.begin(), times.end()), times.size(),
+                    inFull);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +254,8 @@
         vantrel::bench::memory();
     if (part == "all" || part == "paint") {
         vantrel::bench::wholeHourPaint();
-        vantrel::bench::livePaints();
+        if (!vantrel::bench::livePaints())
+            return 1;
     }
     return 0;
 }
